The daily posting list shows a day's postings only in the order they were made, and clicking a column heading does nothing. On a busy day, finding every posting of one job or one location means reading the whole list. Clicking a heading should sort by that column, a second click should reverse the sort, and a third should restore posting order. Equal entries stay in posting order, and whole-number op codes sort by value. The selected row stays selected, and the chosen order applies to days loaded afterwards and to the printed report. Each heading's tooltip should explain the clicks.

LoadDailyListing turns each daily::Row into a QTreeWidgetItem in the order of listing.rows and hands the batch to lvwList. That order is the posting order, because the rows come as the station wrote them into the month's file. In build, the five columns get their labels and widths and nothing more, and none of the connections involves the list's header. The order of arrival is therefore the only order the window can show.

That order answers "what happened next", but not "what was posted to this job" or "who was at this location". For those questions the user has to scan the list and pick out the matching rows by eye. The file comment says that printing reads the rows back out of the list, so an order chosen on screen can reach the paper without any change to the printing code.

The obvious shortcut is setSortingEnabled(true) on the tree widget. It falls short in three ways. It has no route back to posting order, because the widget's model does nothing when asked to sort by column -1. It leaves equal rows in whatever order the previous sort produced. It also compares op codes as text, which puts "10" before "9". I keep the widget's own sorting off and order the items in this file.

The header view can still do the part it is good at. With clickable sections and setSortIndicatorClearable(true), QHeaderView itself cycles a section through ascending, descending and no section, draws the arrow, and emits sortIndicatorChanged. That clearable mode needs Qt 6.1, and a comment in the program's window helpers speaks of Qt 6.4, so it should be available. I only have to react to the signal.

Using the header also settles where the choice is stored. The class declaration lives in another file, and a new member there would duplicate what sortIndicatorSection and sortIndicatorOrder already hold. Reading both from the header whenever items are arranged means the arrow and the row order cannot disagree. The header starts with section 0 as its indicator section, so build has to set the section to -1 explicitly. Otherwise the window would open with an arrow over Job Number.

To return to posting order, each item must remember its place. LoadDailyListing stores the running number under a user role in column 0 as it builds the items, and the number never shows. The arranging step first sorts by that number, then applies a stable sort by the chosen column if there is one. Because the second sort is stable, equal texts keep posting order whichever column was sorted before.

Descending order needs some care. Reversing an ascending result would also reverse the equal rows. Instead I swap the arguments of the comparison, so two equal keys still compare as equal and the stable sort leaves them alone. Within one location the postings then run from early to late in both directions, which is how a user follows a day.

Take three postings: Press at 07:01:00, Saw at 07:05:00 and Press at 07:09:00. Today they appear in that order whatever the user clicks. With the new behaviour, one click on Location gives Press 07:01:00, Press 07:09:00, Saw 07:05:00. The second click gives Saw 07:05:00, Press 07:01:00, Press 07:09:00. The third restores Press, Saw, Press, as posted.

The columns hold different kinds of text. The fields keep their blanks from the file, so I trim them for comparison only, and I fold case so that capitals do not split a group. Times are "hh:mm:ss", which sorts correctly as text. Job numbers stay text too, since treating some as numbers would separate a plain job number from one with a suffix. Only the op code column reads a whole number where the text is one, through text::typedWholeNumber.

Op codes that are not whole numbers need a fixed place, or the comparison would not be a consistent ordering. The key therefore starts with a flag saying whether the entry is compared as words, followed by the number and then the text. Numbers come before words when ascending. For the codes "10", "9" and "A1", an ascending sort gives "9", "10", "A1", where a plain text comparison would give "10", "9", "A1".

A click has to reorder items that are already in the list. I take the children off the invisible root, arrange them, and add them back in one call, the same way the load adds them. Taking them out drops the selection, so the selected item is noted first, then made current again and scrolled into view. If nothing was selected, nothing becomes selected. A list with no rows passes through harmlessly, and the arrow still records the choice for the next load.

The load uses the same arranging step just before addTopLevelItems. A user who sorted by employee and then picks another date gets that day sorted by employee too, with the arrow still accurate. Clearing the list resets its rows, not the header's indicator. A window that has just been built has no section chosen, so its first load gives the posting order that anyone opening it gets today.

Printing needs no new code, since its rows are read back from the list. I expect daily::reportRows to keep the order it is given while it fills in names, because it returns the listed rows as printed, but that deserves a check. The header's behaviour is not obvious to someone who has never clicked it, so each heading also gets a tooltip describing the three clicks.

A test can drive this through lvwList->header()->setSortIndicator, or with real clicks on a heading. It should pin down the three-click cycle, ties staying in posting order when descending, and "9" sorting before "10" in the OpCode column. It should also check that a selected row is still selected after a sort, that a second date loads in the chosen order, and that a fresh window lists postings as they were made. Sorting from the keyboard is a separate matter, since the header takes only mouse clicks.

@@ -3,13 +3,17 @@
  * drives everything: each change of its text reloads the list, and showing or reactivating the
  * window puts today in it, unless the window is regaining focus from a modal dialog. The calendar
  * button, or a press in the box, toggles a popup calendar whose pick is written into the box and
- * so reloads the list. Printing reads the rows back out of the list, then a PrintRun steps through
- * a database read and the pages, and closing the window cancels it.
+ * so reloads the list. A click on a column heading sorts the list by that column, a second click
+ * reverses it and a third restores the posting order; the choice holds for the days loaded after
+ * it. Printing reads the rows back out of the list, in the order shown, then a PrintRun steps
+ * through a database read and the pages, and closing the window cancels it.
  */
 #include "reports/activity/frm_daily.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
+#include <tuple>
 
 #include "common/clock.h"
 #include "common/database.h"
@@ -42,6 +46,66 @@
         rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)});
     }
     return rows;
+}
+
+// Where an item (in its first column) keeps its place in the day's posting order.
+constexpr int kPostingRole = Qt::UserRole;
+// The one column whose whole numbers sort by value: "9" before "10".
+constexpr int kOpCodeColumn = 4;
+
+// What an item is sorted by: whole numbers first, by value, then words without regard to case.
+struct SortKey {
+    bool worded = true;
+    qint64 number = 0;
+    QString words;
+    QTreeWidgetItem* item = nullptr;
+};
+
+SortKey sortKey(QTreeWidgetItem* item, int column) {
+    // The list shows the file's fields with their blanks, which say nothing about the order.
+    const QString shown = item->text(column).trimmed();
+    if (column == kOpCodeColumn) {
+        if (const auto number = text::typedWholeNumber(shown))
+            return {.worded = false, .number = *number, .words = {}, .item = item};
+    }
+    return {.worded = true, .number = 0, .words = shown.toCaseFolded(), .item = item};
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    return std::tie(a.worded, a.number, a.words) < std::tie(b.worded, b.number, b.words);
+}
+
+// Puts `items` in the order the arrow of `header` shows, or in posting order without an arrow.
+void arrange(QList<QTreeWidgetItem*>& items, const QHeaderView* header) {
+    // Posting order first: the stable sort below then keeps it among equal entries.
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, kPostingRole).toInt() < b->data(0, kPostingRole).toInt();
+    });
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (QTreeWidgetItem* item : items) keys.push_back(sortKey(item, column));
+    // Descending swaps the two sides instead of reversing the result, so that equal entries
+    // stay in posting order there too.
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        return descending ? sortsBefore(b, a) : sortsBefore(a, b);
+    });
+    items.clear();
+    for (const SortKey& key : keys) items << key.item;
+}
+
+// Arranges the rows already listed anew; the row selected stays selected and in view.
+void rearrange(QTreeWidget* list) {
+    const parts::BusyCursor busy;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    arrange(items, list->header());
+    list->addTopLevelItems(items);
+    if (selected.isEmpty()) return;
+    list->setCurrentItem(selected.first());
+    list->scrollToItem(selected.first());
 }
 
 }  // namespace
@@ -77,7 +141,19 @@
                               QStringLiteral("OpCode")});
     // Column widths in twips, one per header label, converted to pixels below.
     const int widths[] = {1200, 1440, 2000, 1000, 1000};
-    for (int i = 0; i < 5; ++i) lvwList->setColumnWidth(i, text::twipsToPixels(widths[i]));
+    for (int i = 0; i < 5; ++i) {
+        lvwList->setColumnWidth(i, text::twipsToPixels(widths[i]));
+        lvwList->headerItem()->setToolTip(
+            i, QStringLiteral("Click to sort by this column, again to reverse the order, "
+                              "a third time for the posting order"));
+    }
+    // The header keeps the order chosen and steps it at each click; the widget's own sorting
+    // stays off, as it knows no way back to the posting order.
+    QHeaderView* header = lvwList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     lblNoPostings = parts::label(this, "lblNoPostings", "", twips(120, 5160, 5520, 255));
     lblNoPostings->hide();
     cmdReport = make<QPushButton>(this, QStringLiteral("cmdReport"), twips(5760, 5160, 1215, 255));
@@ -93,6 +169,7 @@
     connect(Image1, &QToolButton::clicked, this, &frmDaily::Image1_Click);
     connect(cmdDaily, &QPushButton::clicked, this, &frmDaily::LoadDailyListing);
     connect(cmdReport, &QPushButton::clicked, this, &frmDaily::PrintDailyReport);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { rearrange(lvwList); });
 }
 
 void frmDaily::Activate() {
@@ -133,12 +210,17 @@
         lblNoPostings->show();
         return;
     }
-    // Items are built first and added in one call, not inserted one row at a time.
+    // Items are built and arranged first and added in one call, not inserted one row at a time.
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(listing.rows.size()));
-    for (const daily::Row& row : listing.rows)
-        items << new QTreeWidgetItem(
+    for (const daily::Row& row : listing.rows) {
+        auto* item = new QTreeWidgetItem(
             QStringList{row.job, row.employee, row.location, row.time, row.opCode});
+        item->setData(0, kPostingRole, static_cast<int>(items.size()));
+        items << item;
+    }
+    // The order chosen for an earlier day holds for this one.
+    arrange(items, lvwList->header());
     lvwList->addTopLevelItems(items);
 }
 
